The cache tests never look at what a texture shows. They check pointers, counters, sizes and reported line ranges, so a blank label, text set at the wrong pixel size, a misplaced wrapped line or art in the wrong colour would pass. The tests should look at the drawn result. That covers label text at the requested sizes and after the font recovers, wrapped lines in their own rows with left and centre alignment, SVG art that was kept or rasterised again, and solid rows compared with what really hides the background. Existing checks stay, still without a window or display.

The present tests treat a texture as good when it is not null. In the loop over 100 pixel sizes, the only assertion per size is that `cache.Get(1, "SCORE 120", pixels, 0, 0).texture` is not `nullptr`. A texture full of transparent texels satisfies that, and so does one rendered at the size of the previous request. The tests already have a real software renderer, but they use it only to create textures.

The size loop is where this matters most. `SdlTextCache` opens the font file once and sets that one handle to each label's size. The natural mistake in that design is a handle that stays at an old size. The descriptor count would still be right and every texture would still be non-null, so the test would pass while all labels had the same height.

I therefore want to draw a texture and read the surface back. `SoftwareRenderer` already owns the surface and the renderer, so a `Draw` member belongs there. It clears to one grey shade, copies the texture to the top left corner and returns the pixels as a `Picture`. This needs only SDL calls, so the tests still run without a window or a display.

The surface has to grow for this. It is 64 by 64 today, and the text "aa bb cc\n\naa bb" at 20 pixels takes four line skips, each probably a little over 20 pixels, so the last line would fall outside. I choose a side of 128, named `kSide`. That holds the four lines and also the letter height of the largest size in the loop, 107. A wide label such as "SCORE 120" at 107 pixels is clipped on the right, which does no harm because only the height of its lit rows is measured.

One alternative is to compare against stored reference images. I reject it because glyph edges depend on the installed FreeType and SDL_ttf versions, so such images would break for reasons unrelated to the caches. Properties such as "the lit rows are about as tall as the pixel size" or "this row is empty" hold across versions. Reading texels directly is no option either, because SDL offers no plain read access to a static texture.

For text I measure the bounds of the lit pixels over black. `InkIn` counts a pixel as lit when one of its channels is at least 32, so the faint haze around a glyph does not stretch the box. An empty result keeps `top` at 128 and `bottom` at 0, so its height is -128 and any lower bound on the height fails. That means a blank label needs no separate check in the size loop.

Take two faulty results at 40 pixels. If the texture is blank, the present assertion sees a non-null pointer and passes, while the new lower bound compares -128 with 20 and fails. If the handle is stuck at 8 pixels, the letters are at most about 8 rows tall. Today that passes at every size, but with the new bounds it fails at 40, where at least 20 rows are required. The upper bound, `pixels`, catches the opposite mistake, a small label drawn with a large font. Capitals and digits are probably around 0.7 of the pixel size, so both bounds leave room for rounding.

I turn the per-size pointer check into an `ASSERT_NE`, since there is nothing to draw from a null texture. After the failed font becomes readable again, the test already checks that the entry has a width greater than 0. I add that "Start" leaves visible ink there too, because a width alone does not show that glyphs were rendered.

The wrapping test compares `LastLines()` with the expected strings and the height with four times `TTF_FontLineSkip(font)`. Neither tells where the lines land. The expected lines are "aa bb", "cc", an empty one and "aa bb", so I check each band of one line skip: bands 0, 1 and 3 must contain ink, and band 2 must not. None of these letters has a descender, so no ink should reach into the band below.

Alignment has no check on its effect at all: the wrapping test passes `TTF_WRAPPED_ALIGN_CENTER` and then looks only at ranges and dimensions. A new test draws "aa bb\ncc" with one label, first left-aligned and then centred. On the left, both lines must begin within 2 pixels of each other. When centred, the sums of their left and right edges may differ by at most 4, which is 2 pixels at the middle. The tolerance is for side bearings, since lines are probably placed by advance width and not by ink. Because the label number stays the same, `Renders()` must reach 2, as the header says a changed alignment makes the texture again. I leave right alignment out, because the header does not say which alignments are supported.

For art, the eviction test counts `Rasterisations()` but ignores the returned textures at its end. The shape is filled with `#f80`, so a pixel of it must read back as 0xFF8800. I check that for the kept sizes 1 and `sizes`, and for size 2 after it was evicted and made again. Each of these checks replaces a bare `Get` with the same arguments, and the order of the calls stays, so the expected counts remain `made` and then `made + 1`. The largest size exceeds 128, so the sampled position is limited to the last pixel of the surface.

The solid rows are compared with a table of numbers today. The table states what the author worked out, not what the texture shows. `OpaqueRows` draws the same texture over black and over white: a texel that differs between the two pictures lets the background through, and the longest run of rows without such a texel is the expected answer. This is the very property that would let a caller skip blending, so it is the right independent check. It compares colours exactly and uses no threshold, because a fill a shade short of full opacity has to count as see-through.

For "bands" at size 16, the solid parts cover rows 0 to 4 and 6 to 16, with the half-opaque strip at rows 4 and 5. In that strip black and white backgrounds give different colours, so the run restarts at row 6 and the result is top 6 and bottom 16, the same as the table. For "faint", with an opacity of 0.99, every row differs slightly and the result is empty. The table checks stay, so a fault shared by the cache and the drawing would still be caught by the fixed numbers.

`Draw` sets the texture's blend mode to `SDL_BLENDMODE_BLEND` itself. The texture cache reports solid rows so that they can be drawn without blending, so a caller probably chooses the mode at draw time, and the tests should not depend on a mode left over from elsewhere. Setting it changes the cached texture, but every later drawing in these tests sets it again. Finally, the helpers add more use of `std::vector`, so I include `<vector>` directly.

@@ -7,22 +7,37 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/core/CapturingLogSink.h"
 #include "platform/sdl/SdlTextCache.h"
 #include "platform/sdl/SdlTextureCache.h"
 #include "support/ScratchFolder.h"
 
-// The text and art caches on a software renderer: no window, no display.
+// The text and art caches on a software renderer: no window, no display. Textures are drawn and
+// read back where a test is about what they show.
 namespace {
 
 const char* kFont = "/usr/share/fonts/truetype/nanum/NanumGothic.ttf";
+
+// Side of the square surface drawn on; what reaches past it is clipped.
+constexpr int kSide = 128;
+
+// The whole surface, read back after one texture was drawn on it.
+struct Picture {
+    std::vector<Uint32> pixels;
+
+    // The colour as 0xRRGGBB.
+    Uint32 At(int x, int y) const {
+        return pixels[static_cast<std::size_t>(y * kSide + x)] & 0xFFFFFFu;
+    }
+};
 
 class SoftwareRenderer {
 public:
     SoftwareRenderer() {
         TTF_Init();
-        surface_ = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+        surface_ = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_ARGB8888);
         renderer_ = SDL_CreateSoftwareRenderer(surface_);
     }
     ~SoftwareRenderer() {
@@ -31,6 +46,22 @@
         TTF_Quit();
     }
     SDL_Renderer* Get() const { return renderer_; }
+
+    // The texture blended at the top left corner over a plain grey (0 black, 255 white).
+    Picture Draw(SDL_Texture* texture, int width, int height, Uint8 grey) const {
+        SDL_SetRenderDrawColor(renderer_, grey, grey, grey, 255);
+        SDL_RenderClear(renderer_);
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        const SDL_Rect target{0, 0, width, height};
+        EXPECT_EQ(SDL_RenderCopy(renderer_, texture, nullptr, &target), 0) << SDL_GetError();
+        Picture picture;
+        picture.pixels.resize(static_cast<std::size_t>(kSide * kSide));
+        EXPECT_EQ(SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                       picture.pixels.data(), kSide * 4),
+                  0)
+            << SDL_GetError();
+        return picture;
+    }
 
 private:
     SDL_Surface* surface_ = nullptr;
@@ -46,6 +77,53 @@
     return count;
 }
 
+// Bounds of the lit pixels of a picture drawn over black.
+struct Box {
+    int left = kSide;
+    int top = kSide;
+    int right = 0;
+    int bottom = 0;
+    bool Empty() const { return right <= left; }
+};
+
+// The ink in rows [top, bottom); the faint haze at the edges of glyphs does not count.
+Box InkIn(const Picture& picture, int top, int bottom) {
+    Box ink;
+    for (int y = top; y < std::min(bottom, kSide); ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            if ((picture.At(x, y) & 0xE0E0E0u) == 0) {
+                continue;
+            }
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = std::max(ink.bottom, y + 1);
+        }
+    }
+    return ink;
+}
+
+// The longest run of rows that look the same over black and over white: nothing beneath shows.
+wr::SdlTextureCache::Solid OpaqueRows(const SoftwareRenderer& renderer, SDL_Texture* texture,
+                                      int size) {
+    const Picture dark = renderer.Draw(texture, size, size, 0);
+    const Picture light = renderer.Draw(texture, size, size, 255);
+    wr::SdlTextureCache::Solid longest;
+    int top = 0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (dark.At(x, y) != light.At(x, y)) {
+                top = y + 1;
+                break;
+            }
+        }
+        if (y + 1 - top > longest.bottom - longest.top) {
+            longest = {top, y + 1};
+        }
+    }
+    return longest;
+}
+
 int Width(TTF_Font* font, const std::string& text) {
     int width = 0;
     TTF_SizeUTF8(font, text.c_str(), &width, nullptr);
@@ -72,7 +150,13 @@
         ASSERT_TRUE(cache.HasFont());
         const int before = OpenDescriptors();
         for (int pixels = 8; pixels < 108; ++pixels) {
-            EXPECT_NE(cache.Get(1, "SCORE 120", pixels, 0, 0).texture, nullptr) << pixels;
+            const auto& label = cache.Get(1, "SCORE 120", pixels, 0, 0);
+            ASSERT_NE(label.texture, nullptr) << pixels;
+            // The one handle is really set to each size: capitals are most of it tall.
+            const Box ink =
+                InkIn(renderer.Draw(label.texture, label.width, label.height, 0), 0, kSide);
+            EXPECT_GE(ink.bottom - ink.top, pixels / 2) << pixels;
+            EXPECT_LE(ink.bottom - ink.top, pixels) << pixels;
         }
         EXPECT_LE(OpenDescriptors() - before, 1);
     }
@@ -96,6 +180,8 @@
     }
     ASSERT_NE(entry, nullptr) << "the font is tried again";
     EXPECT_GT(entry->width, 0);
+    EXPECT_FALSE(
+        InkIn(renderer.Draw(entry->texture, entry->width, entry->height, 0), 0, kSide).Empty());
     EXPECT_EQ(cache.FontOpens(), 2u);
     EXPECT_EQ(log.Count(wr::LogLevel::Info, "is open again"), 1);
     EXPECT_EQ(log.Count(wr::LogLevel::Error), 1);
@@ -118,6 +204,12 @@
     EXPECT_EQ(Lines(cache, words), (std::vector<std::string>{"aa bb", "cc", "", "aa bb"}));
     EXPECT_LE(entry.width, wrap);
     EXPECT_EQ(entry.height, 4 * TTF_FontLineSkip(font));
+    const int skip = TTF_FontLineSkip(font);
+    const Picture drawn = renderer.Draw(entry.texture, entry.width, entry.height, 0);
+    for (int line = 0; line < 4; ++line) {
+        EXPECT_EQ(InkIn(drawn, line * skip, (line + 1) * skip).Empty(), line == 2)
+            << "only the empty line is blank, line " << line;
+    }
     const std::string hangul = "한글 한글 한글";
     ASSERT_NE(cache.Get(4, hangul, 20, Width(font, "한글 한글"), 0).texture, nullptr);
     EXPECT_EQ(Lines(cache, hangul), (std::vector<std::string>{"한글 한글", "한글"}));
@@ -149,6 +241,40 @@
     TTF_CloseFont(font);
 }
 
+// A line shorter than the longest starts where that one starts, or shares its middle; the same
+// label is made again when only its alignment changes.
+TEST(SdlTextCache, AShortLineIsDrawnAtTheLeftOrInTheMiddle) {
+    SoftwareRenderer renderer;
+    ASSERT_NE(renderer.Get(), nullptr) << SDL_GetError();
+    TTF_Font* font = TTF_OpenFont(kFont, 20);
+    ASSERT_NE(font, nullptr);
+    const int wrap = Width(font, "aa bb");
+    const int skip = TTF_FontLineSkip(font);
+    TTF_CloseFont(font);
+    wr::SdlTextCache cache(renderer.Get(), kFont);
+    const auto draw = [&](int align) {
+        const auto& entry = cache.Get(1, "aa bb\ncc", 20, wrap, align);
+        EXPECT_NE(entry.texture, nullptr);
+        return renderer.Draw(entry.texture, entry.width, entry.height, 0);
+    };
+
+    const Picture left = draw(TTF_WRAPPED_ALIGN_LEFT);
+    const Box leftLong = InkIn(left, 0, skip);
+    const Box leftShort = InkIn(left, skip, 2 * skip);
+    ASSERT_FALSE(leftLong.Empty());
+    ASSERT_FALSE(leftShort.Empty());
+    EXPECT_NEAR(leftShort.left, leftLong.left, 2);
+
+    const Picture centre = draw(TTF_WRAPPED_ALIGN_CENTER);
+    const Box centreLong = InkIn(centre, 0, skip);
+    const Box centreShort = InkIn(centre, skip, 2 * skip);
+    ASSERT_FALSE(centreLong.Empty());
+    ASSERT_FALSE(centreShort.Empty());
+    EXPECT_NEAR(centreShort.left + centreShort.right, centreLong.left + centreLong.right, 4);
+    EXPECT_GT(centreShort.left, leftShort.left);
+    EXPECT_EQ(cache.Renders(), 2u);
+}
+
 // An SVG over the cap is never rasterised (a 4.5 MB one took most of a minute), and the kept
 // sizes are bounded, the least recently drawn going first.
 TEST(SdlTextureCache, AnSvgOverTheCapIsDrawnAsItsBoxAndKeptSizesAreBounded) {
@@ -178,16 +304,22 @@
     EXPECT_EQ(cache.Size(), wr::SdlTextureCache::kMaxTextures);
     const auto made = cache.Rasterisations();
     EXPECT_EQ(made, static_cast<std::uint64_t>(sizes));
-    cache.Get("small", 1, 1);
-    cache.Get("small", sizes, sizes);
+    const auto colour = [&](int size) {
+        SDL_Texture* art = cache.Get("small", size, size);
+        const int last = std::min(size, kSide) - 1;
+        return renderer.Draw(art, size, size, 0).At(last, last);
+    };
+    EXPECT_EQ(colour(1), 0xFF8800u);
+    EXPECT_EQ(colour(sizes), 0xFF8800u);
     EXPECT_EQ(cache.Rasterisations(), made) << "the sizes in use stayed";
-    cache.Get("small", 2, 2);
+    EXPECT_EQ(colour(2), 0xFF8800u);
     EXPECT_EQ(cache.Rasterisations(), made + 1) << "the oldest size went";
 }
 
 // Art's solid rows are those in which no texel lets the beneath show: a shape that leaves the
 // edges of its rows open, a fill a shade short of full, a column a filter smears and a
 // see-through bitmap pixel all leave their rows out, and the longest run of the rest is kept.
+// The rows are also compared with those that hide the background when the art is drawn.
 TEST(SdlTextureCache, ArtsSolidRowsAreTheLongestRunWithEveryTexelOpaque) {
     SoftwareRenderer renderer;
     ASSERT_NE(renderer.Get(), nullptr) << SDL_GetError();
@@ -238,12 +370,18 @@
             SCOPED_TRACE(std::string(c.sprite) + " at " + std::to_string(c.size) +
                          (pass == 0 ? ", new" : ", kept"));
             wr::SdlTextureCache::Solid solid{-1, -1};
-            ASSERT_NE(cache.Get(c.sprite, c.size, c.size, &solid), nullptr);
+            SDL_Texture* art = cache.Get(c.sprite, c.size, c.size, &solid);
+            ASSERT_NE(art, nullptr);
             const int length = std::max(0, solid.bottom - solid.top);
             EXPECT_EQ(length, c.bottom - c.top) << "rows " << solid.top << " to " << solid.bottom;
+            const auto seen = OpaqueRows(renderer, art, c.size);
+            EXPECT_EQ(length, seen.bottom - seen.top)
+                << "drawn opaque in rows " << seen.top << " to " << seen.bottom;
             if (c.bottom > c.top) {
                 EXPECT_EQ(solid.top, c.top);
                 EXPECT_EQ(solid.bottom, c.bottom);
+                EXPECT_EQ(solid.top, seen.top);
+                EXPECT_EQ(solid.bottom, seen.bottom);
             }
         }
     }
